There is no way to find out whether a dialog script fits the installer except to play it, and playing it runs the real installer. A step with a misspelt dialog name can therefore surface halfway through an installation. Add a `--check-script` option, used together with `--headless --script FILE`, that checks the script without running anything. It should report each step meant for a dialog the installer does not have, with its line number, and exit with 2. Otherwise it should print how many steps would be played and exit with 0. It should respect `--script-line`.

In a headless run, `main` reads the script, copies the steps whose `line` is at least `cmd.scriptLine` into `steps`, and then hands them to a `ScriptedDialogToolkit`. The only complaint about the script at this stage comes from a failed `script.Read`, after which `main` prints the script's error and returns 2. That covers lines the script reader rejects. Whether a step names a dialog the installer really opens is not examined here, so such a step goes on to the toolkit like any other.

The dialog names are few and documented: `menu`, `options` and `progress`, while `box` and `folder` stand for message boxes and the folder chooser. The script reader is general and takes "a dialog name", so a misspelt name probably parses cleanly and only fails when the scripted backend finds that the next step is not its own. By then the installer may already have written files, which makes that an expensive way to discover a typing mistake.

The check belongs directly after `steps` is filled. At that point the file has been read, a malformed script has already returned 2 with its line number, and `--script-line` has been applied, so the check sees exactly the steps a run would be given. It also comes before the toolkit is built and well before `SetupMain`, which takes the instance lock. So a script can be checked while another installer is running, and nothing is installed or removed. I considered making the name test part of every headless run, but that would change how existing runs end, so I keep it behind the option.

The option itself needs care, because `ParseSetupCommandLine` does not know it. The first argument that is not a backend option decides the mode, and unknown text means the main menu, so `--check-script` left in `args` would count as that argument and could hide a later `-u`. I therefore take it out of `args` before parsing. The one place where the same text must survive is right after `--script`, where it is a file name, so the loop remembers whether the previous argument was `--script` and passes the following one through untouched.

Take a script whose first line is `menu click 5` and whose second is `optoins click 1`, started with `--check-script --headless --script a.txt`. Under the present lines `--check-script` is passed to the parser as ordinary text, the main menu is chosen, and the script is played for real until it probably goes out of step at the second line. Under the new lines the program prints `installer: dialog script: line 2: the installer has no dialog "optoins"` to standard error and returns 2. With line 2 corrected to `options click 1`, it prints `installer: dialog script: 2 steps to play` to standard output and returns 0.

Some combinations need a defined answer. `--check-script` without `--headless` has no script to look at, so it is refused with a message and status 2 instead of opening a window; if the parser already objects to the other options, its own reason is printed first. When `--script-line` lies beyond the last step, the count is 0 and the status is 0, since an empty remainder is not an error in the script. All unknown names are reported before the check returns, so one pass is enough to fix them.

The check is deliberately limited to dialog names. Whether an item is shown and enabled, or whether the steps come in a workable order, depends on the settings and the state of the dialogs, and only playing the script can tell. The header comment says what the option looks at, so a clean result is not mistaken for a promise that the run will succeed. The usage text gains the option as well.

Tests should pin down the two outcomes above, the refusal without `--headless`, and a script with an unknown name before the line given by `--script-line`, which must pass because that step would not be played. A script file that is itself named `--check-script` should still be accepted after `--script`. It is also worth confirming that a checked script leaves the installation folder untouched.

@@ -1,6 +1,6 @@
 // The installer program: chooses the dialog backend from the command line and runs the installer.
 //
-//   installer [-u | -U | -d | -D] [--headless --script FILE [--script-line N]]
+//   installer [-u | -U | -d | -D] [--headless --script FILE [--script-line N] [--check-script]]
 //
 // -u, -U         ask whether to uninstall, then hand over to a temporary copy
 // -d, -D         uninstall (what the temporary copy is started with)
@@ -8,6 +8,9 @@
 //                (platform/headless/dialog_script.h), message boxes go to standard error
 // --script-line N
 //                start at the script's step on line N (how a copy of the program goes on)
+// --check-script
+//                run nothing: read the script and report the steps for dialogs that the installer
+//                does not have (status 2), or print the number of steps to play (status 0)
 //
 // Exit status: 0; 255 when another installer runs; 1 without a display; 2 for a bad command line or
 // script; 3 when a headless run went out of step with its script.
@@ -25,13 +28,58 @@
 #include "platform/headless/dialog_script.h"
 #include "platform/headless/scripted_dialogs.h"
 
+namespace {
+
+// Takes --check-script out of args, so that it does not count as the argument that decides what
+// runs; true when it was there. The argument after --script is a file name, whatever it says.
+bool TakeCheckScript(std::vector<std::string>& args)
+{
+    bool found = false;
+    bool isFile = false;
+    std::vector<std::string> rest;
+    for (const std::string& a : args) {
+        if (!isFile && a == "--check-script")
+            found = true;
+        else
+            rest.push_back(a);
+        isFile = !isFile && a == "--script";
+    }
+    args.swap(rest);
+    return found;
+}
+
+// Reports every step for a dialog that the installer does not have; the exit status.
+int CheckSteps(const std::vector<platform::DialogStep>& steps)
+{
+    bool good = true;
+    for (const platform::DialogStep& s : steps) {
+        if (s.target == "menu" || s.target == "options" || s.target == "progress") continue;
+        if (s.target == "box" || s.target == "folder") continue;
+        std::fprintf(stderr, "installer: dialog script: line %d: the installer has no dialog \"%s\"\n", s.line,
+                     s.target.c_str());
+        good = false;
+    }
+    if (!good) return 2;
+    std::printf("installer: dialog script: %zu steps to play\n", steps.size());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkScript = TakeCheckScript(args);
     SetupCommandLine cmd;
     std::string why;
     if (!ParseSetupCommandLine(args, cmd, why)) {
-        std::fprintf(stderr, "installer: %s\nusage: installer [-u | -d] [--headless --script FILE]\n", why.c_str());
+        std::fprintf(stderr,
+                     "installer: %s\nusage: installer [-u | -d] [--headless --script FILE [--check-script]]\n",
+                     why.c_str());
+        return 2;
+    }
+    if (checkScript && !cmd.headless) {
+        std::fprintf(stderr, "installer: --check-script needs --headless --script FILE\n");
         return 2;
     }
     std::optional<std::string> program = platform::RunningProgramPath();
@@ -50,6 +98,7 @@
         std::vector<platform::DialogStep> steps;
         for (const platform::DialogStep& s : script.GetSteps())
             if (s.line >= cmd.scriptLine) steps.push_back(s);
+        if (checkScript) return CheckSteps(steps);
         // A copy of the program runs elsewhere and needs the script's full path.
         char resolved[PATH_MAX];
         std::string path = realpath(cmd.script.c_str(), resolved) != nullptr ? std::string(resolved) : cmd.script;
